The status line case SecondInfoWithinASecondIsDropped does not do what its name says. It shows one information text and then reports a success half a second later, so no second information text is ever sent. The rule that one information text holds off the next therefore has no check of its own, although the listing claims one. The case should be named for what it exercises. A second, different information text should be checked within the hold, at exactly one second and just after it. A success one second after an information text should be checked to clear the line.

The case named SecondInfoWithinASecondIsDropped runs wait(2), kInfoStep, wait(0.5) and status(0), and expects Shown::InfoText in kInfoColor. The last step is a success, not an information text. What it really proves is that a success half a second after an information text leaves that text standing. That is worth keeping, but the name promises something else, and anyone reading a test listing would believe that the second information text is covered.

The cause is more than a wrong last step. Replacing status(0) with another kInfoStep would make the name true but the check empty. kInfoStep carries no text of its own, so it presumably always shows kInfo, and then the line reads the same whether the second call is dropped or accepted. To see the difference, the second text has to differ from the first. I therefore need another constant beside kInfo, held in Windows-1251 like its neighbours, and an assertion that the two really differ once converted with utf8.

The existing case keeps its steps and its expectation and gets a name that matches them, SuccessWithinASecondOfAnInfoKeepsIt. Beside it I want the other edge for a success: wait(2), kInfoStep, wait(1.0), status(0), which should leave Shown::Nothing in kWarningColor. The program's contract is that a success clears the line once the last message has stood its second, and an information text is such a message. The yellow after clearing should not depend on the line having been white before.

For the second information text I prefer a separate test to more rows in the table. A row would need a new kind of step and a new kind of expected text, and probably a branch wherever those kinds are handled, all for one rule. A small loop over a local struct, holding the seconds to wait and the text expected afterwards, says the same thing in one place. The comment above the table then points to that test, so that a reader of the rows knows where the rule is checked.

The times follow from showInfo, which shows its text only when more than the hold time has passed since the last message. That makes the comparison strict: 0.5 and 1.0 seconds must leave kInfo standing, and 1.001 seconds must let kOtherInfo through. The comment above the table already states the same edges for an information text, dropped at 1.0 and shown at 1.001, so I use the same values.

Take a concrete fault: suppose showInfo let a new text replace a standing information text at once. Under the present steps, the success at 0.5 seconds still finds kInfo on the line and the case passes. In the new test, kOtherInfo arrives 0.5 seconds after kInfo, the line would read kOtherInfo, and the comparison with kInfo fails. With correct behaviour the line still reads kInfo at 0.5 and at 1.0 seconds, and reads kOtherInfo at 1.001.

The rounds share one fixture, so each must start clear of the hold left by the one before. Advancing the clock by two seconds at the top of each round does that, because the hold is one second. I assert that kInfo stands before sending the second text, so a round cannot go on from a line that never showed the first. The 1.001 round comes last, so the earlier rounds both start and end with kInfo. A wrongly accepted text in the 0.5 round is still caught at once by that round's own comparison.

The colour is worth comparing too, and it is kInfoColor in all three rounds, since both texts are information texts. The failure message for the text should name the number of seconds, because the three rounds otherwise look alike. Nothing in the program has to change for this. The one visible effect outside the checks is the new name of the existing case, which matters only to someone who selects it by name.

@@ -33,6 +33,9 @@
 // Held in Windows-1251 as the program's own texts are, and turned into UTF-8 just for the
 // comparison.
 const char* const kInfo = "Модуль в процессе измерения"_cp1251;
+// A second info text, different from kInfo so that one replacing the other can be seen;
+// SecondInfoWaitsOutTheHoldOfTheFirst checks that.
+const char* const kOtherInfo = "Измерение завершено"_cp1251;
 const char* const kUnheld = "Идет инициализация"_cp1251;
 
 // One action of a sequence. Only Status uses the status field and only Wait uses the seconds; the
@@ -89,6 +92,8 @@
 // at 1.001), while a success clears the line at 1.0 exactly. The last case tells whose hold
 // counts: error at 0, unheld text at 0.9, success at 1.1. The line is cleared because 1.1 s have
 // passed since the error; had the unheld text begun a hold of its own, 0.2 s would not be enough.
+// An ordinary info text does begin a hold. The cases here end it with a success; a second info
+// text is left to SecondInfoWaitsOutTheHoldOfTheFirst, since it needs a text of its own.
 const StatusCase kCases[] = {
     {"SecondErrorReplacesTheFirstAtOnce",
      {status(kError1), wait(0.5), status(kError2)},
@@ -106,7 +111,11 @@
      {status(kError1), wait(1.001), kInfoStep},
      {Shown::InfoText},
      static_cast<int>(kInfoColor)},
-    {"SecondInfoWithinASecondIsDropped",
+    {"SuccessOneSecondAfterAnInfoClearsTheLineInYellow",
+     {wait(2), kInfoStep, wait(1.0), status(0)},
+     {Shown::Nothing},
+     static_cast<int>(kWarningColor)},
+    {"SuccessWithinASecondOfAnInfoKeepsIt",
      {wait(2), kInfoStep, wait(0.5), status(0)},
      {Shown::InfoText},
      static_cast<int>(kInfoColor)},
@@ -195,6 +204,27 @@
     ASSERT_FALSE(messageOf(kError1).empty());
     ASSERT_FALSE(messageOf(kWarning).empty());
     EXPECT_NE(messageOf(kError1), messageOf(kError2));
+}
+
+TEST_F(StatusLineTest, SecondInfoWaitsOutTheHoldOfTheFirst) {
+    // With equal texts a dropped second one would look the same as one that was shown.
+    ASSERT_NE(utf8(kInfo), utf8(kOtherInfo));
+    struct SecondInfoCase {
+        double seconds;
+        const char* shown;
+    };
+    // The second text needs more than a second, so at 1.0 exactly the first still stands.
+    for (const SecondInfoCase& c :
+         {SecondInfoCase{0.5, kInfo}, SecondInfoCase{1.0, kInfo}, SecondInfoCase{1.001, kOtherInfo}}) {
+        // Well past the hold that the round before has left.
+        clock_.advance(std::chrono::seconds(2));
+        showInfo(kInfo);
+        ASSERT_EQ(textOf(panels.mp, MP_ERROR_MESSAGE), utf8(kInfo));
+        clock_.advance(tk6v::clock::fromSeconds(c.seconds));
+        showInfo(kOtherInfo);
+        EXPECT_EQ(textOf(panels.mp, MP_ERROR_MESSAGE), utf8(c.shown)) << c.seconds << " s after the first";
+        EXPECT_EQ(textColorOf(panels.mp, MP_ERROR_MESSAGE), static_cast<int>(kInfoColor));
+    }
 }
 
 TEST_F(StatusLineTest, NothingIsWrittenWhileNoPanelIsActiveButTheStatusComesBack) {
